Make opening a text file and loading its blocks all-or-nothing in FastTextStream. Today an exception partway through an open can leave the file handle unclosed or the stream half open. An exception while a later block is loaded, or while a line is copied out, makes the next ReadLine skip text without any sign. The last block can also take in bytes that were appended after the open. We want a failed step to leave the stream as it was, so that it can be retried, and reading to stop at the length found at open. Ordinary reading must give the same lines as before.

The open currently works on a raw `std::FILE*` held in a local variable, then copies it into `file_` and fills in the other members before it calls `LoadBuffer`. Two allocations matter on that path. The first is `make_unique_for_overwrite`, which runs while the handle is still only a local pointer, so a `std::bad_alloc` there loses the handle for good. The second is the growth of `lines_` inside `LoadBuffer`, which runs after the members are set.

If the second allocation throws, the caller gets an exception from an open, yet `file_` is already set on the object. A second attempt on the same object is then refused, because a stream that already has a file open returns false. The branch that undoes an unreadable first block resets six members by hand, but it runs only when `LoadBuffer` returns normally, so it does nothing for an exception.

Later blocks have a quieter problem. `LoadBuffer` reads straight into `block_`, advances `filePosition_`, clears `lines_` and only then cuts the bytes into entries. If `emplace_back` throws halfway, the old entries are gone, the new ones are incomplete, and `numberOfBufferLines_` still describes the previous block. A caller that catches the exception and reads on gets the block after the one that failed, so up to 63000 bytes vanish without a sign.

`ReadLine` has a small version of the same fault. It increments `indexNextBufferLine_` and then builds the `std::string` it returns. If that copy can't be allocated, the index has already moved past an entry that nobody received.

For the open, I want to do all the work on a second, local `FastTextStream` and take over its members once everything has succeeded. The class already closes its file in its destructor, so each early return and each exception closes the handle without code of its own. The hand-written reset disappears, and a refusal has nothing to undo because `this` has not been touched. A small `unique_ptr` with a deleter for the handle would cure the leak, but the half-filled members would still need a rollback.

A try/catch around `LoadBuffer` would work too, but it would repeat the list of resets or need a helper for them, and that list has to be kept in step with the members. Taking over the members also needs a complete list, but it is a plain transfer in one place. None of those assignments can throw: they are integers, a pointer, a `unique_ptr` move and a vector move. `file_` is taken with `std::exchange`, so the local stream's destructor finds a null pointer and leaves the file open.

The entries are `string_view`s into the block, so I have to be sure that moving does not invalidate them. Moving the `unique_ptr` keeps the character array at its address, and moving the vector keeps the views as they are. After the transfer the views in `lines_` therefore point into the array that `block_` now owns.

For `LoadBuffer`, the new bytes go into a fresh block and the entries into a local vector, and the members change only after the last entry is in place. Reading into the existing block would be cheaper, but it destroys the text behind the current entries before the new ones exist. The cost is one allocation per block and two blocks in memory for a moment, which is small beside a file read of 63000 bytes. I reserve the new vector to the size of the previous one, since neighbouring blocks probably have a similar number of lines.

Leaving `filePosition_` unchanged on failure is not enough by itself, because `fread` has already moved the C stream. So each load first seeks to `filePosition_`, and a retry then reads the same block again. This also makes the rewind after measuring the length unnecessary, since the first load seeks to 0 itself. If the seek fails, `got` stays 0 and the existing branch treats it like a read error, which for the first block of a file with bytes means that the open returns false.

The length limit belongs to the same rewrite. The comment in the open says that nothing is read beyond Size, but the read asks for `blockCapacity_` bytes each time, whatever is left. Take a file of 70000 bytes that grows to 200000 after the open. The first block takes 63000 bytes, and today the second read takes another 63000, which puts `filePosition_` at 126000, an arbitrary point in the appended text. With the request capped at `size_ - filePosition_`, the second read asks for 7000 bytes and ends at 70000.

An unchanged file gives the same result either way. For the seven bytes of `abc`, carriage return, line feed, `de`, the capacity is 7, the read returns 7, and the entries are `abc` with its carriage return and `de`, so `numberOfBufferLines_` is 1. An empty file has capacity 0 and size 0, and the open still succeeds without a loaded block, because the refusal applies only when the length is above 0. A file that shrinks still ends at the read that yields no bytes.

In `ReadLine` I build the string first and increment afterwards, so a failed copy leaves the entry next in line. After a failed load the index and the highest entry index are both unchanged, so the next call should ask for the same block again; I still have to check that this comparison is what triggers the load. The line-walking code in the program mixes `ReadLine` with `getBufferLine(IndexNextBufferLine())`, which is a good reason for the index and the entries to change together.

A test should open a file longer than one block, append to it, and check that the lines read add up to the original length. It should also check that an object whose open was refused can still open a good file, and that many opens in a row don't run out of handles. The exception paths need an allocator that fails on demand: fail during the second block, catch it, call `ReadLine` again and expect the first entry of that same block. Texts that cross a block edge should give the same entries as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "morvex/failure.hpp"
 
@@ -29,41 +30,38 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(Path, ec) || ec) return false;
 
-  std::FILE* file = std::fopen(Path.c_str(), "rb");
-  if (file == nullptr) return false;
+  // The work is done on a second stream, whose destructor closes the file on
+  // every early way out: a refusal or an exception leaves this one as it was.
+  FastTextStream opened;
+  opened.file_ = std::fopen(Path.c_str(), "rb");
+  if (opened.file_ == nullptr) return false;
   // Unbuffered: each block is one read straight into the block, with no second
   // copy through the C library's buffer.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::setvbuf(opened.file_, nullptr, _IONBF, 0);
 
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || length > kMaxPosition || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
+  if (std::fseek(opened.file_, 0, SEEK_END) == 0) length = std::ftell(opened.file_);
+  if (length < 0 || length > kMaxPosition) return false;
 
-  // Small files get a block of their own length; nothing is read beyond Size.
-  const auto capacity = static_cast<int32_t>(std::min<long>(length, BlockSize));
-  std::unique_ptr<char[]> block;
-  if (capacity > 0) block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+  // Small files get a block of their own length.
+  opened.blockCapacity_ = static_cast<int32_t>(std::min<long>(length, BlockSize));
+  opened.size_ = static_cast<int32_t>(length);
+  opened.LoadBuffer();
+  // The file has bytes but none could be read: refuse it.
+  if (length > 0 && !opened.blockLoaded_) return false;
 
-  file_ = file;
-  filePosition_ = 0;
-  block_ = std::move(block);
-  blockCapacity_ = capacity;
-  size_ = static_cast<int32_t>(length);
-  LoadBuffer();
-  if (length > 0 && !blockLoaded_) {
-    // The file has bytes but none could be read: refuse it and start over.
-    std::fclose(file_);
-    file_ = nullptr;
-    filePosition_ = 0;
-    block_.reset();
-    blockCapacity_ = 0;
-    atEndOfFile_ = false;
-    size_ = -1;
-    return false;
-  }
+  // Take everything over; nothing below can throw. The entries stay valid, as
+  // the block they view only changes its owner.
+  file_ = std::exchange(opened.file_, nullptr);
+  filePosition_ = opened.filePosition_;
+  block_ = std::move(opened.block_);
+  blockCapacity_ = opened.blockCapacity_;
+  blockLoaded_ = opened.blockLoaded_;
+  lines_ = std::move(opened.lines_);
+  numberOfBufferLines_ = opened.numberOfBufferLines_;
+  indexNextBufferLine_ = opened.indexNextBufferLine_;
+  atEndOfFile_ = opened.atEndOfFile_;
+  size_ = opened.size_;
   return true;
 }
 
@@ -72,26 +70,39 @@
     atEndOfFile_ = true;
     return;
   }
-  const size_t got = std::fread(block_.get(), 1, static_cast<size_t>(blockCapacity_), file_);
+  // A fresh block: the current entries stay valid until the new ones are complete.
+  auto block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockCapacity_));
+  // Nothing is read beyond Size, even if the file has grown since it was opened.
+  const auto wanted = static_cast<size_t>(std::min<int64_t>(blockCapacity_, size_ - filePosition_));
+  // Seek every time: a load that threw after its read has moved the file on,
+  // but not filePosition_.
+  size_t got = 0;
+  if (std::fseek(file_, static_cast<long>(filePosition_), SEEK_SET) == 0) {
+    got = std::fread(block.get(), 1, wanted, file_);
+  }
   if (got == 0) {
     // Fewer bytes than Size promised (the file shrank, or a read error): end
     // here rather than hand out empty blocks for ever.
     atEndOfFile_ = true;
     return;
   }
-  filePosition_ += static_cast<int64_t>(got);
 
-  lines_.clear();
-  const char* begin = block_.get();
+  std::vector<std::string_view> lines;
+  lines.reserve(lines_.size());
+  const char* begin = block.get();
   const char* const end = begin + got;
   while (true) {
     const auto* feed = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
     if (feed == nullptr) break;
-    lines_.emplace_back(begin, static_cast<size_t>(feed - begin));
+    lines.emplace_back(begin, static_cast<size_t>(feed - begin));
     begin = feed + 1;
   }
-  lines_.emplace_back(begin, static_cast<size_t>(end - begin));
+  lines.emplace_back(begin, static_cast<size_t>(end - begin));
 
+  // The new block is complete; nothing below can throw.
+  filePosition_ += static_cast<int64_t>(got);
+  block_ = std::move(block);
+  lines_ = std::move(lines);
   blockLoaded_ = true;
   numberOfBufferLines_ = static_cast<int32_t>(lines_.size()) - 1;
   indexNextBufferLine_ = 0;
@@ -104,8 +115,10 @@
 
   std::string_view entry = lines_[static_cast<size_t>(indexNextBufferLine_)];
   if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  // Copy before moving on, so that a failed copy does not lose the entry.
+  std::string line(entry);
   ++indexNextBufferLine_;
-  return std::string(entry);
+  return line;
 }
 
 std::string FastTextStream::getBufferLine(int16_t LineNumber) const {
